The laser convergence in KsFlightMath_ConvergeLaser takes its distance, its angles and its direction out of shared globals, and a later call in the same body can overwrite an earlier result. Only the order of the statements and a remark at the top of the file protect those hand-offs, so a harmless-looking reorder could aim bolts wrongly. Restructure the convergence so that each shared result is fetched right beside the call that produces it, and the rest of the function works on plain local values. Bolts, return values and the 4096 to 65536 distance range must stay exactly as they are.

KsFlightMath_ConvergeLaser is written as one long run of statements. After the target check it calls pai_distancebetween and reads g_trig2PolarDistance, holds that value between 4096 and 65536, and works out the line to an aim point. It then calls trig2_ctop, copies g_trig2Yaw and g_trig2Pitch into out, calls fview_calcrotatemove and negates g_curMatR2_X, g_curMatR2_Y and g_curMatR2_Z into the direction. Three different calls deliver their results through globals, and plain arithmetic sits between them.

The weak point is that two of those calls share a global. trig2_ctop is declared to set g_trig2PolarDistance as well as the two angles, so the target's distance survives only because it is copied into distance before trig2_ctop runs. If someone read that global down where the angles are taken, the code would still compile, but it would see the length of the bolt's own line instead of the distance to the target. Today the only warning is the general remark in the file's opening comment, which is a long way from the statements it governs.

I want the call and the read to be inseparable. One local function, ConvergenceDistance, calls pai_distancebetween and returns the held distance. A second, BoltAlong, takes a line, calls trig2_ctop and fview_calcrotatemove, and returns a complete KsConvergedBolt. KsFlightMath_ConvergeLaser then never touches these polar and matrix globals itself. It handles a distance, a line and a bolt, which are all ordinary values.

I considered one function per step, including one for the aim point, but that arithmetic reads only the shooter's record, the held distance and the arguments. It has no hand-off to protect, and moving it would need a small vector type just to carry three differences. I also rejected simply adding more comments beside the existing statements, because that leaves the ordering as a convention. Changing trig2_ctop or pai_distancebetween to return their results would be cleaner still, but those routines serve other parts of the flight and lie outside this job.

The distance range stays the same. A polar distance of 1000 becomes 4096 today through the first comparison, and std::clamp gives 4096 too. A distance of 200000 becomes 65536 both ways, and 20000 passes through unchanged. g_trig2PolarDistance is a uint32_t, so I name int64_t explicitly as the type for std::clamp. This keeps the comparison in 64 bits, and the later product with the forward components also stays in 64 bits. The two bounds become named constants, and the file needs the algorithm header.

The direction keeps its arithmetic as well. If the matrix is left with g_curMatR2_X at -32767 and the other two components at 0, the present statements store 32767, 0 and 0, and BoltAlong stores the same three numbers. The negation is needed because row R2 is the back axis of the current matrix. I put that in a comment, since the minus signs otherwise look arbitrary. The angles are still copied before fview_calcrotatemove runs, and the call receives those copies.

One detail needs care: out must remain unwritten whenever the function returns 0. The check for a zero line stays in KsFlightMath_ConvergeLaser, ahead of BoltAlong, and the single assignment to *out comes after it. A zero line therefore still returns 0 without reaching trig2_ctop. The narrowing of dx, dy and dz to int32_t also stays at that call, so BoltAlong accepts exactly what trig2_ctop accepts. As a small gain, out is now filled by one whole assignment instead of field by field around another call.

Callers should notice nothing. The bolt code and the collision code both call this function with a start position and use the converged result when it returns nonzero, and the signature and the struct are untouched. The same three routines run in the same order with the same arguments, so whatever they leave in the shared globals afterwards is also the same. The opening comment does need rewording, because the rule it states now belongs to the two local functions rather than to the whole convergence.

A test should pin the behaviour at the edges of the range: a target nearer than 4096 and one farther than 65536 should give the same bolt as targets exactly at those distances along the same bearing. It should also place the bolt's start exactly on the aim point and check that the result is 0 with a prefilled out left intact. A third case with the start off to one side should compare pitch, yaw and all three direction components, since that would expose a misplaced read of the shared results.

@@ -1,10 +1,13 @@
 /*
  * Holds the laser convergence, the collision prediction step and the hyperspace move. The
- * convergence takes the target's distance from pai_distancebetween, builds an aim point on the
- * shooter's forward axis and turns the line to it into angles and a direction. Its helpers return
- * results through shared globals, so each must be read before the next call overwrites it.
+ * convergence takes the target's distance, builds an aim point on the shooter's forward axis and
+ * turns the line to it into angles and a direction. The routines it rests on return results through
+ * shared globals; ConvergenceDistance and BoltAlong copy them out before another call can overwrite
+ * them, so the convergence itself works on plain values.
  */
 #include "game98/flight/motion/flight_math.h"
+
+#include <algorithm>
 
 #include "game98/flight/ai/pai.h"
 #include "game98/flight/mission/create.h"
@@ -30,6 +33,31 @@
          g_missionObjects[index].missionType != 0;
 }
 
+// The bounds of the convergence distance, in world units.
+constexpr int64_t kNearestConvergence = 4096;
+constexpr int64_t kFarthestConvergence = 65536;
+
+// The distance from the shooter to the target, held within the bounds. It has to be taken from
+// g_trig2PolarDistance at once: trig2_ctop writes its own distance there.
+int64_t ConvergenceDistance(uint16_t shooter, uint16_t target) {
+  pai_distancebetween(shooter, target);
+  return std::clamp<int64_t>(g_trig2PolarDistance, kNearestConvergence, kFarthestConvergence);
+}
+
+// The bolt that flies along a line, which must not be zero. Row R2 of the current matrix points
+// back, so the direction is that row negated.
+KsConvergedBolt BoltAlong(int32_t dx, int32_t dy, int32_t dz) {
+  KsConvergedBolt bolt;
+  trig2_ctop(dx, dy, dz);
+  bolt.yaw = g_trig2Yaw;
+  bolt.pitch = g_trig2Pitch;
+  fview_calcrotatemove(bolt.pitch, bolt.yaw, nullptr);
+  bolt.direction[0] = static_cast<int16_t>(-g_curMatR2_X);
+  bolt.direction[1] = static_cast<int16_t>(-g_curMatR2_Y);
+  bolt.direction[2] = static_cast<int16_t>(-g_curMatR2_Z);
+  return bolt;
+}
+
 }  // namespace
 
 int KsFlightMath_ConvergeLaser(uint16_t shooter, int32_t x, int32_t y, int32_t z, KsConvergedBolt* out) {
@@ -37,10 +65,7 @@
   const KsPlayerFlightState& player = g_playerFlightState;
   if (shooter != player.slot || shooter >= FLIGHTOBJ_CRAFT) return 0;
   if (!ValidTarget(player.target, player.slot)) return 0;
-  pai_distancebetween(shooter, player.target);
-  int64_t distance = g_trig2PolarDistance;
-  if (distance < 4096) distance = 4096;
-  if (distance > 65536) distance = 65536;
+  const int64_t distance = ConvergenceDistance(shooter, player.target);
   const KsFlightObject& object = g_objectTable[shooter];
   // The aim point lies straight ahead of the shooter, not on the target. The forward vector is
   // Q15: at distance 65536 a component of 0x4000 adds 32768.
@@ -49,13 +74,7 @@
   int64_t dz = object.z + ((distance * object.forwardZ) >> 15) - z;
   // A zero line has no direction. `out` is left unwritten here, as on the other 0 returns.
   if (dx == 0 && dy == 0 && dz == 0) return 0;
-  trig2_ctop(static_cast<int32_t>(dx), static_cast<int32_t>(dy), static_cast<int32_t>(dz));
-  out->yaw = g_trig2Yaw;
-  out->pitch = g_trig2Pitch;
-  fview_calcrotatemove(out->pitch, out->yaw, nullptr);
-  out->direction[0] = static_cast<int16_t>(-g_curMatR2_X);
-  out->direction[1] = static_cast<int16_t>(-g_curMatR2_Y);
-  out->direction[2] = static_cast<int16_t>(-g_curMatR2_Z);
+  *out = BoltAlong(static_cast<int32_t>(dx), static_cast<int32_t>(dy), static_cast<int32_t>(dz));
   return 1;
 }
 
